The service does work for every decided row even when nobody receives it. The row's texts are copied for the windows while no window is connected, and a printed line is built and queued while standard output is /dev/null. With a window connected, each row still gets a fresh set of strings.

This runs on the thread that decides packets, so it should cost as little as possible. Please avoid the work when a row has no receiver, and make the copying cheaper when a window is connected. What windows receive and what a real output shows must stay the same.

The row receiver set in main runs once for every decided row, on the same loop thread that decides the packets, so whatever it does delays the next decision. At present it does two things unconditionally or nearly so: it calls hub.publishRow(wireRow(row)), and, if rows exists, it builds tarnwick::rowLine(row) and passes it to writeLine. Neither step asks whether the result reaches anyone.

The first cost is in wireRow. It returns a new LogRow by value, which copies time, caller, content, status and host into five new strings, and those strings are destroyed as soon as publishRow returns. Take a row with a 60-character content and a 23-character host while no window is connected. With a typical std::string, both texts are too long for the inline buffer, so that row costs at least two allocations and two frees for a message without a recipient. A service that starts with the machine probably spends much of its life in that state.

The hub already offers the right question: clientCount() gives the connected windows, greeted or not. The "or not" matters, because the hub keeps rows for a window from the moment it is admitted, before its hello. Testing for greeted windows only would lose those rows, whereas a count of zero means that no queue exists to put a row in. A refused peer is not kept by the hub, so it is owed no rows either. For the example row, the new code therefore returns from publish before copying anything.

When a window is connected, the copy is still needed, because publishRow takes a LogRow and the row arrives as a BlockLogRow. It does not need new memory each time, though. I keep one LogRow in a small RowPublisher class and assign the fields into it, so a string that has already held 60 characters takes the next 60 without allocating. All six fields are assigned on every call, byPath included, so nothing of the previous row can remain. Moving out of the row is not possible, since the receiver gets it by const reference, and it still has to be printed afterwards.

Reusing the object is safe only if publishRow has finished with it on return and is not entered again with another row meanwhile. It takes the row by const reference, the hub's calls all happen on the loop's thread, and publishing never waits; the hub's queues hold shared encoded frames and not references to the row. The memory kept between rows is one set of strings at the largest sizes seen, which is small because the program bounds a row's content. A static object inside wireRow would save the same allocations, but it would hide the state and leave the check for connected windows somewhere else.

The second cost is printing to /dev/null. There, each row is formatted, handed to BoundedOutput and written out by its thread, only for the kernel to throw it away. I compare the device number of standard output with that of /dev/null once, before the loop is built, and clear printRows on a match. Then rows stays null, so the example row builds no line and no writer thread is started. This also applies when --print-rows is given, because the flag cannot make such output readable.

If either fstat or stat fails, the check answers false and printing goes on as it does now. Both files must also be character devices, so a regular file, a pipe or a terminal cannot match by accident: for a regular file S_ISCHR is already false. The device is compared and not the inode, so another node for the same null device counts as well. Because the check runs once at startup, it adds nothing per row.

The order inside the receiver stays as it is: the windows first, then the printed line. A test should pin down that a window admitted but not yet greeted still gets rows decided from then on, and that a row with byPath false sent after one with byPath true arrives with false. Running with output to a pipe should print the same lines as before, and running with output to /dev/null should serve connected windows normally. The publisher is declared before the receiver that refers to it is set, and the captured references remain as cheap to hold as the present ones.

@@ -52,9 +52,30 @@
     tarnwick::PollLoop& loop_;
 };
 
-tarnwick::LogRow wireRow(const tarnwick::BlockLogRow& row) {
-    return tarnwick::LogRow{row.time, row.caller, row.content, row.status, row.host, row.byPath};
-}
+// Hands the decided rows to the hub in their wire form. It runs for every
+// row on the thread that decides: nothing is copied while no window is
+// connected, and one LogRow is filled again for each row, so that its texts
+// keep their memory.
+class RowPublisher {
+public:
+    explicit RowPublisher(tarnwick::ServiceHub& hub) : hub_(hub) {}
+
+    void publish(const tarnwick::BlockLogRow& row) {
+        // Windows not greeted yet count too: rows are kept for them.
+        if (hub_.clientCount() == 0) return;
+        wire_.time = row.time;
+        wire_.caller = row.caller;
+        wire_.content = row.content;
+        wire_.status = row.status;
+        wire_.host = row.host;
+        wire_.byPath = row.byPath;
+        hub_.publishRow(wire_);
+    }
+
+private:
+    tarnwick::ServiceHub& hub_;
+    tarnwick::LogRow wire_;
+};
 
 // Whether standard output is the journal's stream (systemd names it in
 // JOURNAL_STREAM as "device:inode").
@@ -66,6 +87,14 @@
     struct stat info {};
     if (::fstat(STDOUT_FILENO, &info) != 0) return false;
     return info.st_dev == device && info.st_ino == inode;
+}
+
+// Whether standard output is /dev/null, which keeps nothing written to it.
+bool outputIsDiscarded() {
+    struct stat output {};
+    struct stat nullDevice {};
+    if (::fstat(STDOUT_FILENO, &output) != 0 || ::stat("/dev/null", &nullDevice) != 0) return false;
+    return S_ISCHR(output.st_mode) && S_ISCHR(nullDevice.st_mode) && output.st_rdev == nullDevice.st_rdev;
 }
 
 // Tells systemd (Type=notify) that the socket listens.
@@ -113,6 +142,9 @@
         }
     }
 
+    // Even with --print-rows: lines for /dev/null are not worth building.
+    if (outputIsDiscarded()) printRows = false;
+
     tarnwick::PollLoop loop;
     LoopReadableWatch readable(loop);
     tarnwick::ServiceOsServices os;
@@ -143,8 +175,9 @@
     tarnwick::ServiceEndpoint endpoint(std::move(listening.listener), hub, loop);
     std::unique_ptr<tarnwick::BoundedOutput> rows;
     if (printRows) rows = std::make_unique<tarnwick::BoundedOutput>(STDOUT_FILENO);
-    service.setRowReceiver([&hub, &rows](const tarnwick::BlockLogRow& row) {
-        hub.publishRow(wireRow(row));
+    RowPublisher publisher(hub);
+    service.setRowReceiver([&publisher, &rows](const tarnwick::BlockLogRow& row) {
+        publisher.publish(row);
         if (rows) rows->writeLine(tarnwick::rowLine(row));
     });
 
